The loader tests compare only a few fields of most loaded objects. In the text table test, for instance, a loader that swapped the signal-to-noise and magnitude columns would still pass. Two documented results have no test: a star table that exists but cannot be read must end with code 113 and no objects, and satellite pairing must use the first track on each side. Please compare the star and text table objects by all their table columns, and cover those two results, a star limit reached in a later table, a series without reference stars, and text tables that are empty or cut short.

The purpose of these tests is to show that each loader puts the right number into the right field of a frameObject. Most of them check one or two fields per object instead. FramesWithoutTableAddNothing reads frameIndex from the first two objects and raRef from the third. LimitStopsInTheFirstTable reads ra and frameIndex. TextTable reads ra of one object, frameIndex and fwhm of another, and decRef of a third. A wrong column anywhere else goes unnoticed.

The second row of the text table shows it. It carries snr 41, magRef 13 and mag 13.1. If the loader exchanged snr and magRef, the object would hold snr 13 and magRef 41, and the present lines would still pass, since they only look at ra 151.001 in that object. With a comparison of all eleven values after the flag, the same loader fails on snr and on magRef, and the trace names object 0 first, because its 40 and 12 would be exchanged as well.

The star tables have a related weakness in their input. Star sets positions and magnitudes but leaves x, y, snr_peak and fwhm at zero, so a loader that forgot to copy them would give the same zeros. I fill these four in Star and let x and y follow the position, so that stars at different places differ. I also give x_base, y_base and snr_segment_a values of their own. The reports do not use those three columns, so their numbers appearing in an object would show a mix-up.

For the comparison I want one function that states the expected object and one that compares. ObjectOf builds the object from a TBlobTable, a frame number and the choice of catalogue, and RowObject builds it from the values of a text row in the row's order. ExpectObject then checks each field with its own EXPECT_EQ, so a failure shows which field is wrong. A defaulted equality operator on frameObject would be shorter, but it would have to live in the program's header and would only report that two objects differ.

There is a risk that ObjectOf repeats the mistake it is meant to catch, because it maps the columns much as a loader does. For that reason I leave the literal checks on the first object of WindowBordersAreStrictAndFieldsAreTaken as they are. They fix the mapping with plain numbers, and ObjectOf carries it over to the second object and to the other tests.

Two fields stay out of the common comparison. Neither kind of table has a column for time or centerAngle, and the central angle is something the report calculates later. The window test keeps its check that time is 0 on the first object, and I add the same check for the second, next to the comparison that takes over from the single check of ra 199.9999.

The next gap is the code 113. The program's header says that _getStarsData sets 113 and gives nothing when a table that is there cannot be read. This differs from a missing table, which adds nothing and is no error. If the two were confused, a damaged table would silently shorten the statistics. So I put an unreadable table in frame 1, between two good ones, and expect an empty result and 113, although frames 0 and 2 hold qualifying stars.

A table can be unreadable in more than one way, so I use two. The first is plain text, which is no FITS file. The second is a real table cut to its first 2880 bytes, one FITS block. That should be just the empty primary header, so the file probably opens and then has no second HDU. Should the header be longer than one block, the cut header is unreadable too. Both are tried with all stars and with reference stars only, and the good stars carry the astrometric flag and a reference position so that they count in either mode.

The limit deserves a case of its own. LimitStopsInTheFirstTable shows that 10 stars out of 50 are taken and that no later table is opened. It does not show that the count continues from one table to the next. With a limit of 60 and 50 stars in each table, I expect 50 objects of frame 0 followed by the first 10 stars of frame 1. I make the table of frame 2 unreadable here and expect code 0, because a table that is not needed should not be opened.

Both limit tests need the same table of 50 stars and a window with another starsCountMax, so these become FiftyStars and WindowWithLimit. The assumption that starsCountMax is the first key then sits in one function directly below kWindow, and the comment there has to name that function instead of the test. The expectation for the first test stays as strict as before, since each star's ra is still 150 + 0.01 * k.

Code 112 should also be checked for reference stars. A star made by Star has a photometric position but no astrometric flag, so loading with referenceOnly finds none and should end with 112. I load the same series with a second program for all stars and expect one object and code 0, which proves that the first result does not come from the window.

For the text table I compare all three returned rows, and the first and third again when only flagged rows are wanted. I add the two range borders that had no check, maxRa at 151 and minDe at -6. I also check after the missing file that errorCode is still 0, because the header says this loader sets no code. A file that ends after the sixth value of its second row should give the first row alone, and an empty file should give nothing.

On the satellite side the header promises that the first track of the reference is paired with the first track of the measurements. WritePass puts one track in each file, so the present test cannot show this. I pass tracks directly to _pairSatelliteTracks, which avoids relying on how several tracks are laid out in a file. The first tracks share only second 3610. Second 3630 is in the first reference track and the second measured one, and 3650 is in the second reference track and the first measured one. Any pairing of a second track with a first one therefore adds a pair, while the correct result is one object at 3610 / 86400 days with raRef 10.6 and ra 10.601.

That test needs the same comparison as PairsByEqualTimes, so I move its expected record and its loop in front of both and pass the tolerance for positions as an argument. The file test keeps 1e-6 because its positions go through rounded text, and the direct one can use 1e-9. I do not expect a particular code for two tracks that share no time, because the header does not say what happens then, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The loaders of frame objects: stars from the frames' tables (window, kind, limit,
-// frames without a table), satellite measurements paired by time from two MEA files,
+// frames without a table or with an unreadable one), satellite measurements paired by time
+// from two MEA files,
 // and the text table.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -26,7 +27,81 @@
     s.de_photocat = de + 0.001;
     s.m = 11;
     s.m_photocat = 11.5;
+    // x and y follow the position, so stars at different places differ in them too.
+    s.x = ra / 4;
+    s.y = de + 20;
+    s.snr_peak = 20;
+    s.fwhm = 2.5;
+    // Columns that the reports do not use; their values in an object would show a mix-up.
+    s.x_base = 1;
+    s.y_base = 2;
+    s.snr_segment_a = 3;
     return s;
+}
+
+// The object that a star of this frame should become. The reference values come from the
+// photometric catalogue or, with referenceOnly, from the reference one.
+frameObject ObjectOf(const TBlobTable& s, int frame, bool referenceOnly = false) {
+    frameObject o;
+    o.x = s.x;
+    o.y = s.y;
+    o.ra = s.ra;
+    o.dec = s.de;
+    o.mag = s.m;
+    o.snr = s.snr_peak;
+    o.fwhm = s.fwhm;
+    o.frameIndex = frame;
+    if (referenceOnly) {
+        o.raRef = s.ra_ref;
+        o.decRef = s.de_ref;
+        o.magRef = s.m_ref;
+    } else {
+        o.raRef = s.ra_photocat;
+        o.decRef = s.de_photocat;
+        o.magRef = s.m_photocat;
+    }
+    return o;
+}
+
+// The object of a text table's row: the values after the flag, in the row's order.
+frameObject RowObject(double x, double y, double raRef, double ra, double decRef, double dec, double snr,
+                      double magRef, double mag, double fwhm, int frameIndex) {
+    frameObject o;
+    o.x = x;
+    o.y = y;
+    o.raRef = raRef;
+    o.ra = ra;
+    o.decRef = decRef;
+    o.dec = dec;
+    o.snr = snr;
+    o.magRef = magRef;
+    o.mag = mag;
+    o.fwhm = fwhm;
+    o.frameIndex = frameIndex;
+    return o;
+}
+
+// Compares every field that a table has a column for, which leaves out time and centerAngle.
+void ExpectObject(const frameObject& o, const frameObject& want) {
+    EXPECT_EQ(o.x, want.x);
+    EXPECT_EQ(o.y, want.y);
+    EXPECT_EQ(o.raRef, want.raRef);
+    EXPECT_EQ(o.ra, want.ra);
+    EXPECT_EQ(o.decRef, want.decRef);
+    EXPECT_EQ(o.dec, want.dec);
+    EXPECT_EQ(o.snr, want.snr);
+    EXPECT_EQ(o.magRef, want.magRef);
+    EXPECT_EQ(o.mag, want.mag);
+    EXPECT_EQ(o.fwhm, want.fwhm);
+    EXPECT_EQ(o.frameIndex, want.frameIndex);
+}
+
+void ExpectObjects(const std::vector<frameObject>& objects, const std::vector<frameObject>& want) {
+    ASSERT_EQ(objects.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        ExpectObject(objects[k], want[k]);
+    }
 }
 
 // A series of `frames` frames of which only those in `tables` get the given stars.
@@ -59,10 +134,24 @@
     }
 };
 
-// starsCountMax must stay first: LimitStopsInTheFirstTable changes it through keys[0].
+// starsCountMax must stay first: WindowWithLimit changes it through keys[0].
 const std::vector<std::pair<std::string, std::string>> kWindow = {
     {"starsCountMax", "1000"}, {"strobMinRa", "100"}, {"strobMaxRa", "200"},
     {"strobMinDe", "-10"},     {"strobMaxDe", "10"}};
+
+// The same window with another limit on the number of stars.
+std::vector<std::pair<std::string, std::string>> WindowWithLimit(const std::string& starsCountMax) {
+    std::vector<std::pair<std::string, std::string>> keys = kWindow;
+    keys[0].second = starsCountMax;
+    return keys;
+}
+
+// 50 stars inside the window, told apart by their Ra.
+std::vector<TBlobTable> FiftyStars() {
+    std::vector<TBlobTable> stars;
+    for (int k = 0; k < 50; ++k) stars.push_back(Star(150 + 0.01 * k, 0, 150));
+    return stars;
+}
 
 TEST(StarsLoader, WindowBordersAreStrictAndFieldsAreTaken) {
     TBlobTable inside = Star(150, 5, 150.001);
@@ -93,7 +182,9 @@
     EXPECT_EQ(o.fwhm, 2.75);
     EXPECT_EQ(o.frameIndex, 1);
     EXPECT_EQ(o.time, 0);
-    EXPECT_EQ(objects[1].ra, 199.9999);
+    // The literals above hold ObjectOf to the right columns; the other tests rely on it.
+    ExpectObject(objects[1], ObjectOf(Star(199.9999, -9.9999, 199.5), 1));
+    EXPECT_EQ(objects[1].time, 0);
     // The range of the reference positions.
     EXPECT_EQ(p->minRa, 150.001);
     EXPECT_EQ(p->maxRa, 199.5);
@@ -123,10 +214,13 @@
     EXPECT_EQ(objects[0].raRef, 150.02);
     EXPECT_EQ(objects[0].decRef, 1.002);
     EXPECT_EQ(objects[0].magRef, 12.25);
+    ExpectObject(objects[0], ObjectOf(reference(1, 150.02), 0, true));
     // All stars take the photometric catalogue instead.
     const std::vector<frameObject> all = p->_getStarsData(false);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[3].raRef, 150.01);
+    // The five differ only in the flag and the reference Ra, neither of which is used here.
+    ExpectObjects(all, std::vector<frameObject>(5, ObjectOf(Star(150, 1, 150.01), 0)));
 }
 
 TEST(StarsLoader, FramesWithoutTableAddNothing) {
@@ -136,10 +230,8 @@
     auto p = s.Program(kWindow);
     const std::vector<frameObject> objects = p->_getStarsData(false);
     EXPECT_EQ(p->errorCode, 0);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0].frameIndex, 0);
-    EXPECT_EQ(objects[1].frameIndex, 2);
-    EXPECT_EQ(objects[2].raRef, 152);
+    ExpectObjects(objects, {ObjectOf(Star(150, 0, 150), 0), ObjectOf(Star(151, 0, 151), 2),
+                            ObjectOf(Star(152, 0, 152), 2)});
 }
 
 TEST(StarsLoader, FrameIdentifierStaysInsideTheResults) {
@@ -173,13 +265,46 @@
     EXPECT_EQ(p->errorCode, 112);
 }
 
+TEST(StarsLoader, NoReferenceStar) {
+    // The star has a photometric position but no astrometric flag.
+    Series s(1, {{0, {Star(150, 0, 150)}}});
+    auto p = s.Program(kWindow);
+    EXPECT_TRUE(p->_getStarsData(true).empty());
+    EXPECT_EQ(p->errorCode, 112);
+    // A second program takes it among all stars, so the window is not what kept it out.
+    auto q = s.Program(kWindow);
+    ExpectObjects(q->_getStarsData(false), {ObjectOf(Star(150, 0, 150), 0)});
+    EXPECT_EQ(q->errorCode, 0);
+}
+
+TEST(StarsLoader, UnreadableTableGivesNothing) {
+    // This star qualifies in both modes.
+    TBlobTable star = Star(150, 0, 150);
+    star.astrometric_star = 1;
+    star.ra_ref = 150.02;
+    star.de_ref = 0.002;
+    star.m_ref = 12.25;
+    for (const bool cut : {false, true}) {
+        for (const bool referenceOnly : {false, true}) {
+            SCOPED_TRACE(std::string(cut ? "cut table" : "text") + (referenceOnly ? ", reference stars" : ", all stars"));
+            Series s(3, {{0, {star}}, {1, {star}}, {2, {star}}});
+            const std::string table = TablePath(s.series, QvtId(1));
+            // One FITS block holds no more than the primary header, so the second HDU with the
+            // rows is gone. The text is no FITS file at all.
+            if (cut) std::filesystem::resize_file(table, 2880);
+            else orvextest::WriteAll(table, "no table\n");
+            auto p = s.Program(kWindow);
+            // The good tables on either side do not count any more.
+            EXPECT_TRUE(p->_getStarsData(referenceOnly).empty());
+            EXPECT_EQ(p->errorCode, 113);
+        }
+    }
+}
+
 TEST(StarsLoader, LimitStopsInTheFirstTable) {
-    std::vector<TBlobTable> first;
-    for (int k = 0; k < 50; ++k) first.push_back(Star(150 + 0.01 * k, 0, 150));
+    const std::vector<TBlobTable> first = FiftyStars();
     Series s(3, {{0, first}, {1, first}, {2, first}});
-    std::vector<std::pair<std::string, std::string>> keys = kWindow;
-    keys[0].second = "10";
-    auto p = s.Program(keys);
+    auto p = s.Program(WindowWithLimit("10"));
 
     // Every opening of the tables is seen; the first one is the control.
     const int watch = ::inotify_init1(IN_NONBLOCK);
@@ -207,8 +332,23 @@
 
     ASSERT_EQ(objects.size(), 10u);
     for (size_t k = 0; k < objects.size(); ++k) {
-        EXPECT_EQ(objects[k].ra, 150 + 0.01 * double(k));
-        EXPECT_EQ(objects[k].frameIndex, 0);
+        SCOPED_TRACE("object " + std::to_string(k));
+        ExpectObject(objects[k], ObjectOf(first[k], 0));
+    }
+}
+
+TEST(StarsLoader, LimitReachedInALaterTable) {
+    const std::vector<TBlobTable> stars = FiftyStars();
+    Series s(3, {{0, stars}, {1, stars}, {2, stars}});
+    // The third table is not needed any more, so it is no error that it cannot be read.
+    orvextest::WriteAll(TablePath(s.series, QvtId(2)), "no table\n");
+    auto p = s.Program(WindowWithLimit("60"));
+    const std::vector<frameObject> objects = p->_getStarsData(false);
+    EXPECT_EQ(p->errorCode, 0);
+    ASSERT_EQ(objects.size(), 60u);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        ExpectObject(objects[k], ObjectOf(stars[k % 50], k < 50 ? 0 : 1));
     }
 }
 
@@ -229,18 +369,38 @@
     // the flag is ignored, so the second line counts too.
     const std::vector<frameObject> all = p._getStarsData_table(table, false);
     ASSERT_EQ(all.size(), 3u);  // reading stops at the value that is no number
-    EXPECT_EQ(all[1].ra, 151.001);
-    EXPECT_EQ(all[2].frameIndex, 5);
-    EXPECT_EQ(all[2].fwhm, 2.7);
+    const frameObject first = RowObject(10, 20, 150.5, 150.501, -5, -5.001, 40, 12, 12.1, 2.5, 3);
+    const frameObject second = RowObject(11, 21, 151, 151.001, -4, -4.001, 41, 13, 13.1, 2.6, 4);
+    const frameObject third = RowObject(12, 22, 149, 149.001, -6, -6.001, 42, 14, 14.1, 2.7, 5);
+    ExpectObjects(all, {first, second, third});
     const std::vector<frameObject> reference = p._getStarsData_table(table, true);
-    ASSERT_EQ(reference.size(), 2u);
-    EXPECT_EQ(reference[1].decRef, -6);
+    ExpectObjects(reference, {first, third});
     EXPECT_EQ(p.minRa, 149);
+    EXPECT_EQ(p.maxRa, 151);
+    EXPECT_EQ(p.minDe, -6);
     // -4 is the decRef of the line with flag 0, so the range is not merely that of the two objects
     // just returned.
     EXPECT_EQ(p.maxDe, -4);
     EXPECT_EQ(p.errorCode, 0);
     EXPECT_TRUE(p._getStarsData_table(dir.file("missing.txt"), false).empty());
+    EXPECT_EQ(p.errorCode, 0);
+}
+
+TEST(StarsLoader, TextTableEmptyOrCutShort) {
+    orvextest::TempDir dir;
+    const std::string config = dir.file("a.conf");
+    orvextest::WriteAll(config, ConfigXml("ReportAstrometry", {{"starsCountMax", "100"}}));
+    programProbe p(config, dir.str(), dir.file("out"));
+    const std::string table = dir.file("stars.txt");
+    orvextest::WriteAll(table, "");
+    EXPECT_TRUE(p._getStarsData_table(table, false).empty());
+    // The file ends after six of the second row's twelve values, and only the whole row counts.
+    orvextest::WriteAll(table,
+                        "1 10 20 150.5 150.501 -5 -5.001 40 12 12.1 2.5 3\n"
+                        "1 11 21 151 151.001 -4\n");
+    ExpectObjects(p._getStarsData_table(table, false),
+                  {RowObject(10, 20, 150.5, 150.501, -5, -5.001, 40, 12, 12.1, 2.5, 3)});
+    EXPECT_EQ(p.errorCode, 0);
 }
 
 // ---- satellite ----
@@ -261,6 +421,44 @@
     }
 };
 
+// What the satellite loader should give for two measurements of one time.
+struct PairedPoint {
+    double time, raRef, decRef, magRef, ra, dec, mag;
+};
+
+void ExpectPairs(const std::vector<frameObject>& objects, const std::vector<PairedPoint>& want,
+                 double positionTolerance) {
+    ASSERT_EQ(objects.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        const frameObject& o = objects[k];
+        EXPECT_NEAR(o.time, want[k].time, 1e-9);
+        EXPECT_NEAR(o.raRef, want[k].raRef, positionTolerance);
+        EXPECT_NEAR(o.decRef, want[k].decRef, positionTolerance);
+        EXPECT_NEAR(o.ra, want[k].ra, positionTolerance);
+        EXPECT_NEAR(o.dec, want[k].dec, positionTolerance);
+        EXPECT_NEAR(o.magRef, want[k].magRef, 1e-9);
+        EXPECT_NEAR(o.mag, want[k].mag, 1e-9);
+        EXPECT_EQ(o.x, 0);
+        EXPECT_EQ(o.snr, 0);
+    }
+}
+
+// A track of these points that does not pass through a file, so nothing is rounded.
+TrackVtorichka TrackOf(const std::vector<MeaPoint>& points) {
+    TrackVtorichka track;
+    for (const MeaPoint& p : points) {
+        TRecLabelPervichka_File b;
+        b.date = p.mjd;
+        b.time = p.second / 86400.0;
+        b.RA = p.ra;
+        b.DE = p.de;
+        b.m = p.mag;
+        track.Blobs.push_back(b);
+    }
+    return track;
+}
+
 TEST(SatelliteLoader, PairsByEqualTimes) {
     Pass pass;
     WritePass(pass.series);
@@ -269,30 +467,32 @@
     EXPECT_EQ(p->errorCode, 0);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(p->startDate, "2024.05.06 (MeaDate: 60436)");
-    struct Want {
-        double time, raRef, decRef, magRef, ra, dec, mag;
-    };
     // Times are days from the start day, 60436: 3610 seconds are 3610 / 86400, and the third
     // point, 100 seconds into the next day, gets 1 + 100 / 86400.
-    const Want want[] = {{3610 / 86400.0, 10.6, 20.35, 8.6, 10.601, 20.351, 8.65},
-                         {3630 / 86400.0, 10.8, 20.55, 8.8, 10.802, 20.552, 8.85},
-                         {1 + 100 / 86400.0, 11.0, 21.0, 9.0, 11.003, 21.003, 9.05}};
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE("object " + std::to_string(k));
-        const frameObject& o = objects[k];
-        EXPECT_NEAR(o.time, want[k].time, 1e-9);
-        // Positions pass through the file's text: seconds of time and arc to 4 decimals.
-        EXPECT_NEAR(o.raRef, want[k].raRef, 1e-6);
-        // A step of 0.0001 seconds of time is 0.0015 arcseconds, about 4.2e-7 degrees, so rounding
-        // stays within 1e-6.
-        EXPECT_NEAR(o.decRef, want[k].decRef, 1e-6);
-        EXPECT_NEAR(o.ra, want[k].ra, 1e-6);
-        EXPECT_NEAR(o.dec, want[k].dec, 1e-6);
-        EXPECT_NEAR(o.magRef, want[k].magRef, 1e-9);
-        EXPECT_NEAR(o.mag, want[k].mag, 1e-9);
-        EXPECT_EQ(o.x, 0);
-        EXPECT_EQ(o.snr, 0);
-    }
+    const std::vector<PairedPoint> want = {{3610 / 86400.0, 10.6, 20.35, 8.6, 10.601, 20.351, 8.65},
+                                           {3630 / 86400.0, 10.8, 20.55, 8.8, 10.802, 20.552, 8.85},
+                                           {1 + 100 / 86400.0, 11.0, 21.0, 9.0, 11.003, 21.003, 9.05}};
+    // Positions pass through the file's text: seconds of time and arc to 4 decimals. A step of
+    // 0.0001 seconds of time is 0.0015 arcseconds, about 4.2e-7 degrees, so rounding stays within
+    // 1e-6.
+    ExpectPairs(objects, want, 1e-6);
+}
+
+TEST(SatelliteLoader, OnlyTheFirstTracksArePaired) {
+    Pass pass;
+    auto p = pass.Program();
+    // The first tracks share second 3610 alone. A second track on either side would add a pair:
+    // 3630 with the first reference track, 3650 with the first measured one.
+    const std::vector<TrackVtorichka> reference = {
+        TrackOf({{60436, 3610, 10.6, 20.35, 8.6}, {60436, 3630, 10.8, 20.55, 8.8}}),
+        TrackOf({{60436, 3650, 50, 50, 5}})};
+    const std::vector<TrackVtorichka> measured = {
+        TrackOf({{60436, 3610, 10.601, 20.351, 8.65}, {60436, 3650, 1, 1, 1}}),
+        TrackOf({{60436, 3630, 60, 60, 6}})};
+    const std::vector<frameObject> objects = p->_pairSatelliteTracks(reference, measured);
+    EXPECT_EQ(p->errorCode, 0);
+    EXPECT_EQ(p->startDate, "2024.05.06 (MeaDate: 60436)");
+    ExpectPairs(objects, {{3610 / 86400.0, 10.6, 20.35, 8.6, 10.601, 20.351, 8.65}}, 1e-9);
 }
 
 TEST(SatelliteLoader, FailureCodes) {
